Speed up the routes that take a `path` query parameter, `/api/v1/lookup` and `/api/v1/identifiers`. Today the folder holding the path is opened for our own published-trees check, and nothing from that check is kept for the provider, which has to establish the same thing again for the same URL. Scripts that name items by path pay this on each request. One request should open that folder for checking only once where both checks run on the handler thread. Replies that carry an item's path should also be assembled without throwaway JSON values. Status codes, error texts and JSON bodies must stay the same.

The two routes that name an item by path, `/api/v1/lookup` and `/api/v1/identifiers`, start the same way. They call `pathParameter`, return if it gives nothing, and pass the URL to the provider. `pathParameter` runs `PublishedTrees::check(url)`, and that is the expensive step. The check has to prove that no component between the published root and the item is a symbolic link, so it opens the folder that holds the item beneath its root.

The provider cannot rely on the route having done this. `itemAtURL` is documented to fail for a path outside the published trees, so it has to decide the question itself, probably through the same `PublishedTrees::check`. `persistentIdentifierForItemAtURL` probably does so too, since the route's own error text gives "outside the published folders" as one reason for an empty answer. The result is that one request opens the same folder twice within moments, and the second opening tells us nothing new.

`PublishedTrees` already has a tool for this. While a `PublishedTrees::CheckedFolders` object lives, `check` on its thread opens each folder at most once, and a folder found inside answers for every file in it. The handlers create no such scope, so what the first check learnt is lost when `pathParameter` returns. The fix is to let one scope span both the parameter check and the provider call.

Where the scope lives matters. If I declared it inside `pathParameter`, it would end before the provider runs and save nothing. If I declared it separately in each handler, it would work, but a later route could call `pathParameter` without it and nobody would notice. I prefer a small wrapper, `atPathParameter`, which opens the scope, calls `pathParameter`, and calls the route's own function with the checked URL only when there is one. That also moves the repeated "return if there is no URL" out of both handlers.

Dropping our own check and trusting the provider's would also save an opening, but I reject it. The refusal a client gets today is the error that `PublishedTrees` gives, and the identifiers route would replace it with its own "no identifier for" text. Keeping a cache of folders between requests is worse still, because a folder can be replaced by a link at any time. The scope ends with the request, so the next request opens the folder afresh.

Within a single request, a folder that becomes a link between the two checks can now go unnoticed by the second one. The documentation of `CheckedFolders` accepts this for work done within moments, and notes that the same gap exists between any check and its use. One lookup is about as short as such work gets. I leave the scope out of the routes that change items, where several operations may move folders around while the request is still running.

The scope belongs to one thread. If a provider did its check on another thread, that check would open the folder as it does now, so the worst case is today's cost and not a wrong answer. Both provider calls return their result directly, so I expect them to work on the handler thread. That is worth checking if the saving does not appear for some provider.

Take `/api/v1/lookup?path=/srv/docs/a/b.txt`, with `/srv/docs` as a published root. Under the present lines `pathParameter` opens `/srv/docs/a` for its check, and then `itemAtURL` runs with no memory of that and probably opens `/srv/docs/a` again. Under the new lines the first check records `/srv/docs/a` as inside, and the provider's check on the same thread is answered from the scope. That is one opening for checking instead of two. With `path=/etc/passwd`, outside any root, the refusal is still written by `pathParameter` and the provider is not called in either version.

The second cost is smaller and sits in the replies. The path route builds its body as `nlohmann::json body{{"id", text}}`, and the identifiers route does the same with two members. With that library a nested braced pair first becomes a two-element JSON array, and the outer constructor then recognises the arrays as members and converts them into an object. For two members that means two temporary arrays, created only to be taken apart. Assigning members to an empty object avoids them.

Both replies share `id`, `path` and, when needed, `pathBytes`, so I put that part in `pathBody`. The path route passes the request's text, which keeps `id` exactly as it was sent. The identifiers route adds `identifier` on top and can move the string there, because nothing uses it afterwards. An identifier `fid=12` for `/srv/docs/a/b.txt` still gives `id` and `identifier` as `fid=12` and `path` as `/srv/docs/a/b.txt`. The order in which I set the members does not reach the client, since `nlohmann::json` keeps object keys sorted.

Lifetimes are simple. The wrapper owns the route's function by value, which in turn holds the shared `context`, so the handler lives as long as the server's copy of it, as before. The URL is passed by reference and is used only during the call. The reply is also written while the scope is alive, so any check made while an item is being described benefits too. The comment at the top of the file should mention the wrapper, since it currently describes `pathParameter` as something that callers use directly.

A test should count folder openings through a replaced `FileSystem`: a lookup of a file below a root should open its folder for checking once, and a second request should open it again, which shows that the scope does not outlive the request. Beside that I would pin the unchanged replies of both path routes and of `items/{id}/path`: a relative path answered as a bad request, a path outside the trees, an existing path without an identifier, and a file name that is not valid UTF-8, where `pathBytes` has to appear.

@@ -2,9 +2,10 @@
  * Registers the single-item HTTP routes on an httplib server, each handler capturing the shared
  * ApiContext and calling its provider. Item identifiers come from the first regex capture of the
  * request path; filesystem paths come from a `path` query parameter checked by pathParameter,
- * which writes its own refusal so that callers only return. PATCH turns the whole body into an
- * ItemPatch before any change is made, and DELETE blocks until the provider reports completion
- * before it answers.
+ * which writes its own refusal. The routes that take such a path are built by atPathParameter,
+ * which lets the provider's check reuse what pathParameter's check learnt about the folder. PATCH
+ * turns the whole body into an ItemPatch before any change is made, and DELETE blocks until the
+ * provider reports completion before it answers.
  */
 #include "server/ItemRoutes.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The absolute path a `path` query parameter names, or the refusal in `response`.
+// The absolute path a `path` query parameter names, or the refusal in `response`. Routes go through
+// atPathParameter below, which keeps the outcome of the folder check for the provider.
 std::optional<Url> pathParameter(const httplib::Request& request, httplib::Response& response) {
     // get_param_value gives an empty string when the parameter is absent, so a missing path and a
     // relative one get the same bad-request reply.
@@ -39,11 +41,39 @@
     Url url = Url::fileURLWithPath(path);
     // A path outside the published trees is refused with the error PublishedTrees gives; the
     // response is already written when nullopt comes back, so the caller must write nothing more.
+    // The check opens the folder that holds the path, which is the costly part of this function.
     if (auto outside = PublishedTrees::check(url); !outside.ok()) {
         ApiReply::error(response, outside.error());
         return std::nullopt;
     }
     return url;
+}
+
+// A handler for a route whose item is named by the `path` query parameter. `answer` gets the
+// checked URL and the response; it is not called when pathParameter refused the request.
+//
+// The provider decides for itself whether the URL is inside the published trees. One scope of
+// checked folders spans pathParameter and `answer`, so that a second check on this thread finds
+// the folder known instead of opening it again. The scope ends with the request: the next request
+// opens the folder afresh.
+template <class Answer>
+auto atPathParameter(Answer answer) {
+    return [answer = std::move(answer)](const httplib::Request& request,
+                                        httplib::Response& response) {
+        PublishedTrees::CheckedFolders checked;
+        if (auto url = pathParameter(request, response))
+            answer(*url, response);
+    };
+}
+
+// The members shared by the replies that carry an item's path: "id", "path" and, for a name that
+// is not UTF-8, "pathBytes". They are set in place, because a braced list would first build a
+// two-element array for each member.
+nlohmann::json pathBody(const std::string& id, const Url& url) {
+    nlohmann::json body = nlohmann::json::object();
+    body["id"] = id;
+    setTextWithBytes(body, "path", "pathBytes", url.path());
+    return body;
 }
 
 }  // namespace
@@ -76,39 +106,31 @@
                        return ApiReply::error(
                            response, Error::porterErrorForNonExistentItemWithIdentifier(text));
                    // "id" echoes the request's text exactly as it was sent.
-                   nlohmann::json body{{"id", text}};
-                   setTextWithBytes(body, "path", "pathBytes", url->path());
-                   ApiReply::json(response, body);
+                   ApiReply::json(response, pathBody(text, *url));
                });
 
     server.Get("/api/v1/lookup",
-               [context](const httplib::Request& request, httplib::Response& response) {
-                   auto url = pathParameter(request, response);
-                   if (!url)
-                       return;
-                   RouteSupport::replyItem(response, context->provider->itemAtURL(*url));
-               });
+               atPathParameter([context](const Url& url, httplib::Response& response) {
+                   RouteSupport::replyItem(response, context->provider->itemAtURL(url));
+               }));
 
-    server.Get("/api/v1/identifiers", [context](const httplib::Request& request,
-                                                httplib::Response& response) {
-        auto url = pathParameter(request, response);
-        if (!url)
-            return;
+    server.Get("/api/v1/identifiers", atPathParameter([context](const Url& url,
+                                                                httplib::Response& response) {
         // An empty optional from the provider becomes a no-such-item error whose description
         // carries the looked-up path.
-        auto identifier = context->provider->persistentIdentifierForItemAtURL(*url);
+        auto identifier = context->provider->persistentIdentifierForItemAtURL(url);
         if (!identifier) {
             return ApiReply::error(response,
                                    Error(kHostPorterErrorDomain, kHostPorterNoSuchItem,
-                                         {{"description", "no identifier for " + url->path() +
+                                         {{"description", "no identifier for " + url.path() +
                                                               " (missing, or outside the published "
                                                               "folders)"}}));
         }
         // The same identifier goes out under both "identifier" and "id".
-        nlohmann::json body{{"identifier", *identifier}, {"id", *identifier}};
-        setTextWithBytes(body, "path", "pathBytes", url->path());
+        nlohmann::json body = pathBody(*identifier, url);
+        body["identifier"] = std::move(*identifier);
         ApiReply::json(response, body);
-    });
+    }));
 
     server.Patch(R"(/api/v1/items/([^/]+))", [context](const httplib::Request& request,
                                                        httplib::Response& response,
